In the logical drive and array operations of StorLibPlugin, every method spells out its target class several times: as the template argument of forward, as quoted kind text, and as the lambda's parameter type. Nothing ties the quoted text to the class, so a copied method with the wrong text still compiles and may treat an object as the wrong class. State the target class once per forwarded call, so that kind text and class cannot disagree, and cut the repeated wording. Results, trace texts, kind texts and argument order must stay as they are for callers.

The methods here all have the same job. They take an address, let forward find the object behind it, and make one call on that object. The variable parts are the name in the trace text, the class of the object, and the member call with its arguments. Everything else is repeated wording, and the repetition hides a weakness.

The class appears three times in each method. In setLogicalDriveName it is the template argument in forward<LogicalDrive>, the quoted text "LogicalDrive", and the parameter type of the lambda. The compiler links the first and the third, because a lambda that takes a LogicalDrive pointer cannot be called with an Array pointer. It does not link the quoted text to either of them, since to the compiler that text is only a string.

This matters because forward probably tests the object against the quoted text and then casts it to the template argument without a further check. If someone copies deleteLogicalDrive to write an array operation, changes the template argument and the lambda to Array, and forgets the text, the result compiles. The lookup would then accept a logical drive and hand it to the lambda as an Array. The present methods are all consistent, so this is a trap for the next method and not a wrong result today.

The remedy is to write the class once and derive the other uses from it. C++ offers no standard way to turn a class name into exactly the text "LogicalDrive": typeid(...).name() is implementation-defined, and it would not reliably match the kind text. The preprocessor can do it with the # operator. I therefore define a macro, FORWARD_CALL, that takes the class, the name of the enclosing method and the member call, and that expands to the same forward expression the methods contain now.

I considered a function template that takes a pointer to member and deduces the class from it. It would still need a table from class to kind text, which is one more place to keep in step. In addition, forward is probably a protected member of StorLibPlugin, so a free function in this file could not call it, and a member function would need a declaration in the class. A small trait that supplies the text is also possible, but each method would then still name the class in forward, in the trait and in the lambda.

The macro has costs, and I want to keep them small. It relies on the enclosing method calling its first parameter address, which every method here does, and the comment above it says so. It is undefined just before the namespace closes, so it does not reach beyond these operations. The lambda parameter is called object, and no method here has a parameter of that name, so none of the forwarded arguments is shadowed.

The trace text is built from the method name by joining "StorLib::", the stringised name and "()". Adjacent string literals are concatenated at compile time, so forward still receives one constant string. For setLogicalDriveCache that gives "StorLib::setLogicalDriveCache()", the text that stands there now. The method name remains something the author types, so a wrong name there is still possible. The macro only removes the need to repeat the prefix and the brackets.

As an example, take setPMLogicalDriveTimers with 10, 20 and 30. Under the present lines forward gets "StorLib::setPMLogicalDriveTimers()", the address, "LogicalDrive" and a lambda that calls setPMTimers(10, 20, 30). Under the new lines the macro receives LogicalDrive, setPMLogicalDriveTimers and setPMTimers(standby, off, verify), and it expands to the same four arguments. The commas inside the member call cause no trouble, because they stand within its own parentheses and the preprocessor does not split there.

synchronizeLogicalDrive is the one method that does not fit directly, because its lambda chooses between two member calls. I move the choice outside, so that the flag selects between two forwarded calls. With false, the present code enters forward once and the lambda returns drive->verify(); the new code evaluates only the verify branch of the conditional, and so also enters forward once and calls verify. With true, both forms call synchronize. Both branches carry the same trace name and the same kind, so a failed lookup looks the same whichever value the flag has.

deleteArray shows why the class has to stay a macro argument and cannot be fixed to LogicalDrive. It passes Array, which yields both forward<Array> and "Array". Its comment, that the address must lead to an Array and not to a LogicalDrive, remains true, and the difference is now carried by a single word.

The comments about argument order are worth keeping exactly where they are. A swap of readMode and writeMode, or of two timers, still compiles after this change, because the member call is written by hand as before. The comment at the top does need new wording, since it says that each method gives forward a lambda, and the lambda now stands in the macro.

For callers nothing should be noticeable. The provider wrappers call setLogicalDriveCache, setLogicalDriveState, setPMLogicalDriveTimers and others through the library object, and the signatures they use are untouched. The arguments are still captured by reference and used while forward runs, so the lifetime of a name, a chunk list or a LogicalDriveSpec is no different from now.

The dispatch tests already call many of these operations on an address, for example the timers with 10, 20 and 30, and synchronizeLogicalDrive with false. Those are the right checks, since they pin down which member call arrives and with which values. What I would make sure they cover is both values of the synchronise flag, and an address of the wrong kind for deleteArray as well as for a logical drive operation. The second pair is what would reveal a kind text that no longer matches its class.

@@ -1,9 +1,9 @@
 /*
  * Passes library calls for logical drives, and one for arrays, to the object behind an address.
- * Each method gives forward a lambda that makes one call on that object and returns its Ret. Most
- * arguments go through untouched; the exception is synchronizeLogicalDrive, where a flag selects
- * which operation runs. The calls are independent of each other and leave nothing behind in this
- * layer.
+ * Each method uses FORWARD_CALL, which gives forward a lambda that makes one call on that object
+ * and returns its Ret. Most arguments go through untouched; the exception is
+ * synchronizeLogicalDrive, where a flag selects which operation runs. The calls are independent of
+ * each other and leave nothing behind in this layer.
  */
 #include "RaidLib/Util/StorLibPlugin.h"
 
@@ -17,110 +17,107 @@
 
 STOR_NAMESPACE_BEGIN
 
+// Forwards the enclosing method to the object behind its parameter named address.
+//   Object     the class of that object. It is written once and gives the class for the cast as
+//              well as the kind text for the lookup, so the two cannot disagree.
+//   operation  the name of the enclosing method, for the trace text.
+//   call       the member call to make on the object; it may use the method's parameters.
+// This is a macro because the kind text has to be made from the class name.
+#define FORWARD_CALL(Object, operation, call)                    \
+  forward<Object>("StorLib::" #operation "()", address, #Object, \
+                  [&](Object* object) { return object->call; })
+
 Ret StorLibPlugin::setLogicalDriveName(const Addr& address, const char* name) {
-  return forward<LogicalDrive>("StorLib::setLogicalDriveName()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->setName(name); });
+  return FORWARD_CALL(LogicalDrive, setLogicalDriveName, setName(name));
 }
 
 // The read mode comes first and the write mode second. Both have the same enum type, so a swap
 // would compile without a warning.
 Ret StorLibPlugin::setLogicalDriveCache(const Addr& address, EnumLogicalDriveCacheMode readMode,
                                         EnumLogicalDriveCacheMode writeMode) {
-  return forward<LogicalDrive>("StorLib::setLogicalDriveCache()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->setCache(readMode, writeMode); });
+  return FORWARD_CALL(LogicalDrive, setLogicalDriveCache, setCache(readMode, writeMode));
 }
 
 Ret StorLibPlugin::synchronizeLogicalDrive(const Addr& address, bool synchronize) {
-  return forward<LogicalDrive>("StorLib::synchronizeLogicalDrive()", address, "LogicalDrive", [&](LogicalDrive* drive) {
-    // False does not mean that nothing happens: it starts a verify in place of a synchronise. The
-    // same two operations can be reached through startTask with tasks 4 and 5.
-    return synchronize ? drive->synchronize() : drive->verify();
-  });
+  // False does not mean that nothing happens: it starts a verify in place of a synchronise. The
+  // same two operations can be reached through startTask with tasks 4 and 5.
+  return synchronize ? FORWARD_CALL(LogicalDrive, synchronizeLogicalDrive, synchronize())
+                     : FORWARD_CALL(LogicalDrive, synchronizeLogicalDrive, verify());
 }
 
 // Here the caller chooses method and priority, while an initialisation begun through startTask
 // uses fixed ones.
 Ret StorLibPlugin::initializeLogicalDrive(const Addr& address, EnumInitMethod method, EnumPriorityLevel priority) {
-  return forward<LogicalDrive>("StorLib::initializeLogicalDrive()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->initializeLogicalDrive(method, priority); });
+  return FORWARD_CALL(LogicalDrive, initializeLogicalDrive, initializeLogicalDrive(method, priority));
 }
 
 Ret StorLibPlugin::deleteLogicalDrive(const Addr& address) {
-  return forward<LogicalDrive>("StorLib::deleteLogicalDrive()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->deleteLogicalDrive(); });
+  return FORWARD_CALL(LogicalDrive, deleteLogicalDrive, deleteLogicalDrive());
 }
 
 Ret StorLibPlugin::deleteArray(const Addr& address) {
   // The address must lead to an Array here, not to a LogicalDrive as in the other methods. Logical
   // drives on the array are not looked at in this layer.
-  return forward<Array>("StorLib::deleteArray()", address, "Array", [&](Array* array) { return array->deleteArray(); });
+  return FORWARD_CALL(Array, deleteArray, deleteArray());
 }
 
 Ret StorLibPlugin::setStripeSize(const Addr& address, EnumStripeSize size) {
-  return forward<LogicalDrive>("StorLib::setStripeSize()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->setStripeSize(size); });
+  return FORWARD_CALL(LogicalDrive, setStripeSize, setStripeSize(size));
 }
 
 // The added space is described by the chunks, not by a target size. An empty list is not caught
 // here but goes to the drive like any other.
 Ret StorLibPlugin::increaseLogicalDriveSize(const Addr& address, const std::vector<ChunkSpec>& chunks,
                                             EnumPriorityLevel priority) {
-  return forward<LogicalDrive>("StorLib::increaseLogicalDriveSize()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->increaseSize(chunks, priority); });
+  return FORWARD_CALL(LogicalDrive, increaseLogicalDriveSize, increaseSize(chunks, priority));
 }
 
 // Takes a whole specification, where setStripeSize and increaseLogicalDriveSize each pass a single
 // kind of change.
 Ret StorLibPlugin::modifyLogicalDrive(const Addr& address, const LogicalDriveSpec& spec) {
-  return forward<LogicalDrive>("StorLib::modifyLogicalDrive()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->modify(spec); });
+  return FORWARD_CALL(LogicalDrive, modifyLogicalDrive, modify(spec));
 }
 
 Ret StorLibPlugin::setLogicalDriveBootable(const Addr& address, bool bootable) {
-  return forward<LogicalDrive>("StorLib::setLogicalDriveBootable()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->setBootable(bootable); });
+  return FORWARD_CALL(LogicalDrive, setLogicalDriveBootable, setBootable(bootable));
 }
 
 // State, command and flags are handed over in one call, so the drive sees them together. This
 // layer does not check whether the combination makes sense.
 Ret StorLibPlugin::setLogicalDriveState(const Addr& address, EnumLogicalDeviceState state,
                                         EnumLogicalDeviceFOCmd command, unsigned long flags) {
-  return forward<LogicalDrive>("StorLib::setLogicalDriveState()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->setState(state, command, flags); });
+  return FORWARD_CALL(LogicalDrive, setLogicalDriveState, setState(state, command, flags));
 }
 
 Ret StorLibPlugin::setPMLogicalDriveEnabled(const Addr& address, bool enabled) {
-  return forward<LogicalDrive>("StorLib::setPMLogicalDriveEnabled()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->setPMEnabled(enabled); });
+  return FORWARD_CALL(LogicalDrive, setPMLogicalDriveEnabled, setPMEnabled(enabled));
 }
 
 // All three timers are unsigned long, so only their order, standby, off, verify, tells them apart.
 // No unit is converted and no timer is compared with another.
 Ret StorLibPlugin::setPMLogicalDriveTimers(const Addr& address, unsigned long standby, unsigned long off,
                                            unsigned long verify) {
-  return forward<LogicalDrive>("StorLib::setPMLogicalDriveTimers()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->setPMTimers(standby, off, verify); });
+  return FORWARD_CALL(LogicalDrive, setPMLogicalDriveTimers, setPMTimers(standby, off, verify));
 }
 
 // The two addresses are treated differently: address is resolved to the drive that receives the
 // call, while target is passed on as an address for that drive to handle.
 Ret StorLibPlugin::createSnapshot(const Addr& address, const Addr& target, bool backup) {
-  return forward<LogicalDrive>("StorLib::createSnapshot()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->createSnapshot(target, backup); });
+  return FORWARD_CALL(LogicalDrive, createSnapshot, createSnapshot(target, backup));
 }
 
 // Needs only one address, that of the logical drive the call is made on; the target given to
 // createSnapshot is not asked for again.
 Ret StorLibPlugin::removeSnapshot(const Addr& address) {
-  return forward<LogicalDrive>("StorLib::removeSnapshot()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->removeSnapshot(); });
+  return FORWARD_CALL(LogicalDrive, removeSnapshot, removeSnapshot());
 }
 
 // No member drives are named in the call, so the logical drive itself has to determine which ones
 // are swapped.
 Ret StorLibPlugin::containerSwapDrives(const Addr& address) {
-  return forward<LogicalDrive>("StorLib::containerSwapDrives()", address, "LogicalDrive",
-                               [&](LogicalDrive* drive) { return drive->containerSwapDrives(); });
+  return FORWARD_CALL(LogicalDrive, containerSwapDrives, containerSwapDrives());
 }
 
+#undef FORWARD_CALL
+
 STOR_NAMESPACE_END
